A large database made with `--records` always holds the same mix of atom, text, binary, picture and list records. Someone who wants to benchmark the handling of a single type, say pictures, gets about twelve picture records in every hundred and measures mostly the others. Please add a `--types LETTERS` option that limits a large database to the named record types, using the letters a, t, b, p and l. An unknown letter, a missing or empty value, or `--types` without a positive `--records` should give the usage message, which should mention the option. Without it, the same arguments must still produce the same database.

`buildLarge` draws a `roll` from 0 to 99 for each record, and a chain of comparisons turns it into a type. Rolls below 35 become atom streams, 35 to 54 text, 55 to 69 binary, 70 to 81 pictures and 82 to 94 lists, while the last five rolls become binary again. These bounds are fixed in the loop and nothing on the command line reaches them. A benchmark of picture records therefore has to generate and load roughly eight records for each picture it wants, and its timing is dominated by the rest.

The option belongs to the large database only. The other two builders are called with nothing but the `Builder`, so `--types` would have no effect on them. Ignoring it silently would leave the user with a database that does not match the request, so I treat `--types` without a positive `--records` as a usage error. That check has to come after the parsing loop, because `--types` may stand before `--records` on the command line.

The important constraint is reproducibility. The generator is shared, so one additional draw shifts all the random content after it, even with the same seed. When no types are chosen, the loop must make exactly the draws it makes today, in the same order: the gid step, the roll, the size, then whatever the payload needs, and last the `aux1` value in `add`. This is why I keep the single roll and redraw it only while a choice exists and the rolled type is not in it. With an empty choice the loop condition is false at once and no draw is added.

I considered replacing the roll with a uniform pick among the chosen letters. That would need a second path for the default mix, and it would lose the relative weights. Redrawing keeps them: with `--types ap`, atoms and pictures still appear in a ratio of about 35 to 12. It also keeps the roll meaningful further down, where it selects between pool pictures and noise for binary records and decides the coded and deleted flags. The cost is small, since pictures need a little over eight draws on average and no other type needs more.

The redraw has to know the type before the payload is made, so the bounds move into a small function, `largeType`, that maps a roll to its letter. The chain then tests the letter instead of repeating the numbers. The two binary ranges merge into one branch, which is safe because its existing test, `roll < 60`, sends 55 to 59 to the picture pool and everything above to `makeOpaque`. Rolls 95 to 99 therefore still get noise of `size` bytes, as they do in the present final branch.

Take a roll of 40 as an example. Today it always gives a text record. With `--types p`, `largeType(40)` is `'t'`, which is not in the choice, so the roll is drawn again until it lands between 70 and 81. With `--types tb`, 40 is accepted on the first draw and 97 gives a binary record of noise. On the command line, `--types` currently falls through to `usage()`. Afterwards `--types pq` still does, because `q` is not one of the five letters, and so does an empty or missing value. A repeated letter such as `pp` is harmless, since the string is only searched.

One consequence concerns the flags. Rolls 3, 23, 43, 63 and 83 are coded and 7 and 57 are deleted, so the shares of about 5% and 2% hold for the full mix only. A database of pictures alone has no coded or deleted records at all, just as pictures have none today. I leave that rule alone, but the comment has to say which mix its percentages describe.

A test should first pin that a run without `--types` yields the same bytes for a given seed and size as before. It should then generate a few hundred records for each single letter and check that `typeLetter()` matches on every record and that the count equals the request. Finally, it should check that the rejected forms return 2, including `--types p` with no `--records` and with `--records 0`. Validation is also what guarantees that the redraw ends, since each accepted letter has at least twelve rolls of its own.

@@ -2,8 +2,9 @@
 //
 //   tallowmere-samplegen OUT                         the bundled sample database
 //   tallowmere-samplegen OUT --newer                 a newer-client database (art in binary records)
-//   tallowmere-samplegen OUT --records N [--payload-bytes B] [--seed S]
-//                                                    a large database for benchmarks
+//   tallowmere-samplegen OUT --records N [--payload-bytes B] [--seed S] [--types LETTERS]
+//                                                    a large database for benchmarks, limited to
+//                                                    the types in LETTERS (from a, t, b, p, l)
 //
 // Every picture is drawn here, every text is made up here.
 #include "core/database.h"
@@ -374,7 +375,15 @@
     }
 }
 
-void buildLarge(Builder& b, long records, long payloadBytes) {
+// The type that a roll of 0..99 stands for in a large database: 35% atoms, 20% text, 20% binary,
+// 12% pictures and 13% lists.
+char largeType(int roll) {
+    return roll < 35 ? 'a' : roll < 55 ? 't' : roll < 70 ? 'b' : roll < 82 ? 'p' : roll < 95 ? 'l' : 'b';
+}
+
+// `types` holds the letters of the wanted types, each one that largeType() can return; empty
+// stands for the full mix.
+void buildLarge(Builder& b, long records, long payloadBytes, const std::string& types) {
     // A pool of ready payloads keeps generation fast; sizes vary around the average.
     std::vector<Bytes> pictures;
     for (int i = 0; i < 24; ++i) {
@@ -384,30 +393,25 @@
     std::uint32_t gid = 0x00100000;
     for (long i = 0; i < records; ++i) {
         gid += static_cast<std::uint32_t>(pick(b.rng, 1, 8));
-        const int roll = pick(b.rng, 0, 99);
+        int roll = pick(b.rng, 0, 99);
+        // Drawing again keeps the wanted types in their usual proportions. The full mix takes no
+        // extra draw, so its content depends on the seed and the sizes alone.
+        while (!types.empty() && types.find(largeType(roll)) == std::string::npos) roll = pick(b.rng, 0, 99);
         // With 400 bytes asked for, sizes run from 200 to 600 and average 400. max() matters for a
         // request of 1, where 0 can come out.
         const int size = std::max(1, static_cast<int>(payloadBytes / 2 + pick(b.rng, 0, static_cast<int>(payloadBytes))));
-        std::uint16_t flags;
+        std::uint16_t flags = static_cast<std::uint16_t>(largeType(roll));
         Bytes payload;
-        if (roll < 35) {
-            flags = 'a';
+        if (flags == 'a') {
             payload = makeAtomStream(b.rng, static_cast<int>(i));
-        } else if (roll < 55) {
-            flags = 't';
+        } else if (flags == 't') {
             payload = makeText(b.rng);
-        } else if (roll < 70) {
-            flags = 'b';
+        } else if (flags == 'b') {
             payload = (roll < 60) ? pictures[static_cast<std::size_t>(i % 24)] : makeOpaque(b.rng, size);
-        } else if (roll < 82) {
-            flags = 'p';
+        } else if (flags == 'p') {
             payload = pictures[static_cast<std::size_t>(i % 24)];
-        } else if (roll < 95) {
-            flags = 'l';
+        } else {
             payload = makeList(b.rng);
-        } else {
-            flags = 'b';
-            payload = makeOpaque(b.rng, size);
         }
         // Pad text-like payloads toward the requested average size.
         while (static_cast<int>(payload.size()) < size / 2 && flags != 'p' && flags != 'a') {
@@ -418,7 +422,7 @@
             payload.insert(payload.end(), more.begin(), more.end());
         }
         // Rolls 3, 23, 43, 63 and 83 are coded and 7 and 57 deleted, which makes about 5% and 2%
-        // of the records without another draw. Picture records, rolls 70 to 81, get neither.
+        // of the full mix without another draw. Picture records, rolls 70 to 81, get neither.
         if (roll % 20 == 3) flags |= kFlagEnc;
         if (roll % 50 == 7) flags |= kFlagDel;
         b.add(gid, flags, std::move(payload));
@@ -427,7 +431,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tallowmere-samplegen OUT [--newer] [--records N] [--payload-bytes B] [--seed S]\n");
+                 "usage: tallowmere-samplegen OUT [--newer] [--records N] [--payload-bytes B] [--seed S]\n"
+                 "                                [--types LETTERS]  (from a, t, b, p, l; needs --records)\n");
     return 2;
 }
 
@@ -445,6 +450,7 @@
     long records = 0, payloadBytes = 400;
     std::uint32_t seed = 1997;
     bool newer = false;
+    std::string types;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps `i` past the value it reads. A missing value gives -1 and a word that is not a
@@ -454,12 +460,15 @@
         else if (arg == "--records") records = value();
         else if (arg == "--payload-bytes") payloadBytes = value();
         else if (arg == "--seed") seed = static_cast<std::uint32_t>(value());
+        else if (arg == "--types" && i + 1 < argc && argv[i + 1][0] != '\0') types = argv[++i];
         else return usage();
-        if (records < 0 || payloadBytes < 1) return usage();
-    }
+        if (records < 0 || payloadBytes < 1 || types.find_first_not_of("atbpl") != std::string::npos) return usage();
+    }
+    // Only the large database has a mix to choose from.
+    if (!types.empty() && records == 0) return usage();
     Builder b(seed);
     // --records wins over --newer when both are given.
-    if (records > 0) buildLarge(b, records, payloadBytes);
+    if (records > 0) buildLarge(b, records, payloadBytes, types);
     else if (newer) buildNewer(b);
     else buildSample(b);
     bool written;
